The name-mapping tests leave several promised results unchecked. No test asks map_target_name for the base length it can report, although that length marks where an entry's subdirectories and file name begin. The length limit is tried only well above and well below 259 characters, so an off-by-one would pass. to_entry_path, which prepares entry names for mapping, has no test here. Please cover these three, and add a few plain selection, matching and splitting cases beside the existing ones. Every existing check should stay, and the program itself should not change.

The tests describe by example how a pattern, an entry name and a destination combine into a target path. The table of whole mappings does that well for the returned string. However, map_target_name also has an optional output that none of these tests request, and its length limit is checked only far from the limit itself. A mistake in either place would leave all the present checks green.

The first gap is the base length. The declaration says that base_length receives the length of the target's leading directory, the one the entry's subdirectories and file name are put below. An extraction keeps the resolved form of the last base directory a target was mapped into, so a wrong length probably makes it treat the wrong part of a path as the base. I want that split pinned next to the mappings, where a reader looks for it.

I could add a base column to the existing mapping table, but that would touch every row, including rows that select nothing and have no base to report. A separate test with a short table is clearer. Its four rows cover the different ways a base arises: a destination directory with a subdirectory kept below it, a pattern directory that is dropped, a destination that names the target itself, and a destination with a wildcard.

The declaration does not say whether the reported length includes the backslash after the directory. I do not want a test to settle a question that the interface leaves open. The new test therefore cuts the target at the reported length and removes one separator at the cut, from whichever side has it. After that, the two pieces must match exactly. For the entry "data\\sub\\a.map" with pattern "data" and destination "C:\\Game", a length of 7 or 8 gives "C:\\Game" and "sub\\a.map". A length of 11, which would take the subdirectory into the base, fails. The present tests do not request the length at all, so they would accept any of these values.

The second gap is the limit. A target may have 259 characters, because path buffers hold 260 bytes including the terminating NUL. The two existing calls miss that limit by 15 characters on one side and 10 on the other. If the comparison were wrong by one, both would still give the expected answers.

The new rows stand exactly on the limit and one character past it. The destination in that test has 243 characters, so a separator and a name of 15 characters make 259, while a name of 16 makes 260. The first must be mapped and the second refused with too_long set. Under the present checks neither length is tried. I also compare the length of each accepted target with 259, so that a target which was quietly shortened cannot pass as one that fits.

The limit concerns the finished target, not only the entry's file name, so a single pair is not enough. One pair places the file in "sub\\" with recursion, where the four extra characters leave room for 11 more instead of 15. Another uses a destination that names the target without an extension: 255 characters plus the borrowed ".txt" give 259, and one more character is too many. These pairs would catch an implementation that measured the length before adding the subdirectory or the extension.

The too_long flag needs a careful starting value. If it always started as false, the rows that fit would say nothing about a successful call clearing it. Each row therefore starts the flag at the opposite of the expected answer, so the call has to write it. For an entry that the pattern does not select, I use a fresh flag that starts as false and check that it stays false. The interface promises to distinguish the two refusals, but I do not want to claim more than that about a flag left over from an earlier call.

The third gap is to_entry_path. By its declaration it cuts a name at 253 characters and turns every "/" into a backslash, except where that byte belongs to a double-byte character. The new test covers a name without separators, forward slashes, a mixture of both separators, and a trailing slash. It then checks lengths of 253 and 254, and a long name that also contains a slash, which shows that the cut counts the directory part too. For example, "dir/sub/a.txt" must become "dir\\sub\\a.txt".

I leave the double-byte exception out of this table. Which bytes begin such a character depends on the code page, so a fixed expectation could differ between machines. I do add one check that passes a converted name on to map_target_name, because the conversion exists for that purpose: "LDL/language.ldl" has to end up below "C:\\T\\work" in its LDL directory, just as the backslash form does.

The smaller helpers get a few direct cases as well. match_component gets an exact match, names that are too long for their pattern, and a mismatch before a star. split_name_extension gets a name that has dots both in its directory and in its file part, so that both rules apply to one input. relative_subdirectory gets a file directly in the pattern's directory, whose remainder must be empty. In the mapping table, the pattern "data\\*.h" gets a subdirectory case with recursion and a file with another extension, and the pattern "data" gets a file at its top level and one in a different directory.

Some tempting cases stay out because the interface does not state their result. Patterns with several stars are one, and an unselected entry whose target would also be too long is another. The comment at the top of the tests lists what they cover in order, so it has to mention the base length and to_entry_path. Nothing else needs to follow, since all the functions involved are already declared and the existing checks keep their text and values.

@@ -1,8 +1,9 @@
 /*
  * Pins down, by example, how a pattern, an entry name and a destination combine into a target
  * path, and which entry names are refused. The first test runs whole mappings through
- * map_target_name. The next ones take the matching, splitting and subdirectory helpers by
- * themselves and then the length limit. The last test covers unsafe_entry_name, which returns null
+ * map_target_name and the second checks the base length it reports. The next ones take the
+ * matching, splitting and subdirectory helpers by themselves, then the length limit, then
+ * to_entry_path. The last test covers unsafe_entry_name, which returns null
  * for an acceptable name and a non-null reason otherwise. The tests share no state and create no
  * files.
  */
@@ -40,6 +41,10 @@
         {"*.txt", false, "a.txt", "C:\\x\\*.bak", "C:\\x\\a.bak"},
         {"*.TXT", false, "a.txt", "C:\\x", nullptr},
         {"data\\*.h", false, "data\\x.h", "C:\\Game\\inc", "C:\\Game\\inc\\x.h"},
+        {"data\\*.h", true, "data\\sub\\x.h", "C:\\Game\\inc", "C:\\Game\\inc\\sub\\x.h"},
+        {"data\\*.h", false, "data\\x.c", "C:\\Game\\inc", nullptr},
+        {"data", true, "data\\a.map", "C:\\Game", "C:\\Game\\a.map"},
+        {"data", true, "LDL\\a.map", "C:\\Game", nullptr},
         {"a?c", false, "abc", "C:\\x", "C:\\x\\abc"},
         {"a?c", false, "ab", "C:\\x", nullptr},
         {"*.*", false, "noext", "C:\\x\\*.bak", "C:\\x\\noext"},
@@ -52,6 +57,37 @@
             EXPECT_FALSE(t) << r.pattern << " | " << r.name;
         else
             EXPECT_EQ(t.value_or("(none)"), r.target) << r.pattern << " | " << r.name;
+    }
+}
+
+TEST(TargetNames, TheBaseLengthSplitsTheTarget)
+{
+    struct row {
+        const char* pattern;
+        bool recurse;
+        const char* name;
+        const char* destination;
+        const char* base;
+        const char* rest;
+    } rows[] = {
+        {"", true, "LDL\\language.ldl", "C:\\T\\work", "C:\\T\\work", "LDL\\language.ldl"},
+        {"data", true, "data\\sub\\a.map", "C:\\Game", "C:\\Game", "sub\\a.map"},
+        {"data\\a.txt", false, "data\\a.txt", "C:\\Game\\b", "C:\\Game", "b.txt"},
+        {"*.txt", false, "a.txt", "C:\\x\\*.bak", "C:\\x", "a.bak"},
+    };
+    for (const auto& r : rows) {
+        std::size_t length = 0;
+        std::optional<std::string> t = map_target_name(r.pattern, r.name, r.destination, r.recurse, nullptr, &length);
+        ASSERT_TRUE(t) << r.pattern << " | " << r.name;
+        ASSERT_LE(length, t->size()) << r.pattern << " | " << r.name;
+        std::string base = t->substr(0, length), rest = t->substr(length);
+        // The separator at the cut may stand on either side of it.
+        if (!base.empty() && base.back() == '\\')
+            base.pop_back();
+        else if (!rest.empty() && rest.front() == '\\')
+            rest.erase(0, 1);
+        EXPECT_EQ(base, r.base) << r.pattern << " | " << r.name;
+        EXPECT_EQ(rest, r.rest) << r.pattern << " | " << r.name;
     }
 }
 
@@ -67,6 +103,11 @@
     EXPECT_TRUE(match_component("a*", "abc"));
     EXPECT_FALSE(match_component("?", ""));
     EXPECT_FALSE(match_component("abc", "ABC"));
+    // The whole name has to match, not just its beginning.
+    EXPECT_TRUE(match_component("abc", "abc"));
+    EXPECT_FALSE(match_component("abc", "abcd"));
+    EXPECT_FALSE(match_component("?", "ab"));
+    EXPECT_FALSE(match_component("a*", "b"));
     std::string n, e;
     split_name_extension("dir.x\\file", n, e);
     EXPECT_EQ(n, "file");
@@ -76,7 +117,11 @@
     split_name_extension("a.b.c", n, e);
     EXPECT_EQ(n, "a.b");
     EXPECT_EQ(e, "c");
+    split_name_extension("dir.x\\a.b.c", n, e);
+    EXPECT_EQ(n, "a.b");
+    EXPECT_EQ(e, "c");
     EXPECT_EQ(relative_subdirectory("data\\*.*", "data\\sub\\deep\\x"), "sub\\deep");
+    EXPECT_EQ(relative_subdirectory("data\\*.*", "data\\x"), "");
     // The entry lies above the pattern's directory here, so there is no remainder and the result
     // is empty.
     EXPECT_EQ(relative_subdirectory("data\\sub\\*.*", "data\\x"), "");
@@ -93,6 +138,61 @@
     EXPECT_TRUE(map_target_name("", "short", dest, false, &too_long));
     // The flag was true from the call before, so this proves that a successful call resets it.
     EXPECT_FALSE(too_long);
+
+    // The calls above miss the limit of 259 characters by 15 and by 10. These stand on it and one
+    // past it: dest has 243 characters and one_file 255, to which ".txt" is added.
+    std::string one_file = "C:\\Game\\" + std::string(247, 'b');
+    struct row {
+        std::string pattern;
+        bool recurse;
+        std::string name;
+        std::string destination;
+        bool fits;
+    } rows[] = {
+        {"", false, std::string(15, 'n'), dest, true},
+        {"", false, std::string(16, 'n'), dest, false},
+        {"", true, "sub\\" + std::string(11, 'n'), dest, true},
+        {"", true, "sub\\" + std::string(12, 'n'), dest, false},
+        {"data\\a.txt", false, "data\\a.txt", one_file, true},
+        {"data\\a.txt", false, "data\\a.txt", one_file + "b", false},
+    };
+    for (const auto& r : rows) {
+        too_long = r.fits; // the wrong answer, so that the call has to write the right one
+        std::optional<std::string> t = map_target_name(r.pattern, r.name, r.destination, r.recurse, &too_long);
+        EXPECT_EQ(t.has_value(), r.fits) << r.name;
+        EXPECT_EQ(too_long, !r.fits) << r.name;
+        if (t)
+            EXPECT_EQ(t->size(), 259u) << r.name;
+    }
+    // An entry that the pattern does not select is not reported as too long.
+    bool unselected_too_long = false;
+    EXPECT_FALSE(map_target_name("*.TXT", "a.txt", "C:\\x", false, &unselected_too_long));
+    EXPECT_FALSE(unselected_too_long);
+}
+
+TEST(EntryPaths, SlashesTurnAndLongNamesAreCut)
+{
+    struct row {
+        std::string name;
+        std::string path;
+    } rows[] = {
+        {"a.txt", "a.txt"},
+        {"dir/sub/a.txt", "dir\\sub\\a.txt"},
+        {"dir\\sub/a.txt", "dir\\sub\\a.txt"},
+        {"dir/sub/", "dir\\sub\\"},
+        {std::string(253, 'n'), std::string(253, 'n')},
+        {std::string(254, 'n'), std::string(253, 'n')},
+        {"d/" + std::string(252, 'n'), "d\\" + std::string(251, 'n')},
+    };
+    for (const auto& r : rows) {
+        std::string path = r.name;
+        to_entry_path(path);
+        EXPECT_EQ(path, r.path) << r.name;
+    }
+    // The result is what map_target_name takes as an entry's name.
+    std::string name = "LDL/language.ldl";
+    to_entry_path(name);
+    EXPECT_EQ(map_target_name("", name, "C:\\T\\work", true).value_or("(none)"), "C:\\T\\work\\LDL\\language.ldl");
 }
 
 TEST(UnsafeNames, WhatNoEntryMayBeCalled)
